Placing, moving and removing railcars is the busiest path of the switch-delivery screen, and it stays cheap only while the track columns built at opening are reused. No test follows a railcar through all three edits with that in mind, so a rebuild on each edit could slip in unnoticed. Please cover it, and also check that the reused tracks show the edited railcars.

An operator edits the tracks over and over while recording a delivery, so this is the path whose cost matters. TrackGrid keeps no railcars of its own: it draws the controller's slot map and redraws when that map changes. The controller emits trackSlotsChanged for an edit, a reset or a load. The cheap answer to that signal is for each TrackSlotList to read its railcars again. The expensive answer is to throw the grid away and build every column anew, which would look the same to the operator. The layout case probably already checks that the grid survives one placement, but the test slots around it do not suggest that a move or a removal is covered.

This is a test file, so the useful step is to pin the cheap behaviour rather than to make anything here run faster. I prefer a structural check to a time limit, because a limit in milliseconds depends on the machine and would either fail at random or be too loose to catch anything. Comparing raw pointers is the other obvious way, but a rebuilt list can be allocated at the address of the deleted one and pass. I therefore set a dynamic property on each list after opening and count the lists that still carry it. A new list never has the property, whatever its address.

If the grid has five lists, for example, the count is 5 after an edit that refreshes them in place. It is 0 when the whole grid is rebuilt, and 4 when one column is replaced. Today a rebuild on a move fails nothing in the lines around the new case; with the new case, the comparison with the number of lists built at opening fails. The count processes pending events first, so that a rebuild posted to the event loop is noticed as well.

Reuse alone is not enough, since a grid that ignored the edits would pass. The case therefore also reads shownNumber() from the current lists. After two placements, at sequences 1 and 4 of one track, both texts are present and differ. Moving the railcar from 1 to 4 swaps the two, so each slot shows the other's former text. Removing the railcar at 4 leaves that slot with an empty text and slot 1 unchanged. I compare the texts with each other instead of with literals, because how a card writes its number is not the subject here. The track is looked up again for each reading, so a rebuilt grid gives a failed check and not an access to a deleted list.

I call the controller directly for the edits, because the picker and the remove button would add dialogs and mouse positions that have nothing to do with the cost of a redraw. The second track of EASTPIER should have a slot 4, since the sideways drag probably uses that same slot. Nothing else has to change: the case needs only its declaration among the test slots and its body, and the existing checks stay as they are.

@@ -87,6 +87,7 @@
     void aRailcarPickedFromThePickerFillsTheSlot();
     void theTracksFitTheRoomFromTheFirstLayout_data();
     void theTracksFitTheRoomFromTheFirstLayout();
+    void editsRefreshTheTracksWithoutRebuildingThem();
     void thePickerSearchesAndSaysWhenNothingIsLeft();
     void nonEmptyRailcarsAreConfirmedThenTheScreenCloses();
     void aRefusedSaveKeepsTheScreenAndTheTracks();
@@ -370,6 +371,47 @@
     QCOMPARE(openDialogNames(), QStringList{QStringLiteral("railcarPicker")});
 }
 
+void TestSwitchDeliveryScreen::editsRefreshTheTracksWithoutRebuildingThem()
+{
+    open(QStringLiteral("EASTPIER"));
+    SwitchDeliveryView *view = m_view;
+    // Marked rather than compared by address, since a rebuilt list can get the address of the old
+    // one, but never its mark.
+    const QList<TrackSlotList *> built = view->grid()->slotLists();
+    for (TrackSlotList *list : built)
+        list->setProperty("builtAtOpening", true);
+    const auto kept = [view] {
+        // Lets a rebuild that an edit has posted happen before the count.
+        QCoreApplication::processEvents();
+        int count = 0;
+        const QList<TrackSlotList *> lists = view->grid()->slotLists();
+        for (const TrackSlotList *list : lists)
+            count += list->property("builtAtOpening").toBool() ? 1 : 0;
+        return count;
+    };
+    const QString track = built.at(1)->track().trackCode;
+    const auto shown = [view, track](int sequence) { return view->grid()->slotList(track)->shownNumber(sequence); };
+
+    QVERIFY(switchRail().addToTrackAtSequence(switchRail().picker().scheduleEquipment.rows().front(), track, 1));
+    QVERIFY(switchRail().addToTrackAtSequence(switchRail().picker().scheduleEquipment.rows().at(1), track, 4));
+    QTRY_VERIFY(!shown(1).isEmpty() && !shown(4).isEmpty());
+    QCOMPARE(kept(), int(built.size()));
+    const QString first = shown(1);
+    const QString second = shown(4);
+    QVERIFY(first != second);
+
+    // A move onto an occupied slot swaps the two railcars.
+    switchRail().moveToTrackAtSequence(track, 1, track, 4);
+    QTRY_COMPARE(shown(4), first);
+    QCOMPARE(shown(1), second);
+    QCOMPARE(kept(), int(built.size()));
+
+    switchRail().removeFromTrack(track, 4);
+    QTRY_VERIFY(shown(4).isEmpty());
+    QCOMPARE(shown(1), second);
+    QCOMPARE(kept(), int(built.size()));
+}
+
 void TestSwitchDeliveryScreen::thePickerSearchesAndSaysWhenNothingIsLeft()
 {
     // Matches the Clock::advance(300) further down, which is the moment the delayed search is
